The stalled-body server test does not reliably establish what its name promises. If the server cut the upload while bytes were still arriving, the test could still pass, because it looks at the socket only after the last send. It also judges the answer from whatever a single read returns, so a correct answer that arrives in pieces can fail it. Finally, the handler's error text crosses threads without synchronization. The test should fail on a premature cut, judge the complete answer, and read the error text safely, with its existing expectations kept.

StalledBodyIsCutAfterInactivityNotBefore makes two claims: a body that keeps moving is left alone, and a body that stalls is cut. The present lines check only the second claim. The loop sends ten bytes six times with a 100 ms sleep after each send, ignores the result of every `::send`, and never looks at the socket. The first look is the `::poll` with a 3000 ms limit after the loop, and by then an early answer and a late answer look the same.

Suppose the server treated the 300 ms limit as a total for the whole body. It would answer "error" roughly 300 ms after the upload starts, while the loop still has sends to make. That answer would wait in the client's receive queue. When the loop ends, `::poll` reports the socket readable at once, and `recv` can hand over the queued bytes, which contain both "error" and "Connection: close". `closedWithin` then sees the close, and the stored message would probably be the same time-out text. The test can therefore pass on exactly the behaviour its name rules out.

The simplest observation that separates the two cases is a `::poll` with a zero time-out after each sleep. While the body is still arriving the server has nothing to say, so the socket should not be readable, and an early answer or a close would make it readable. With the faulty total limit, a check in the later half of the loop returns 1 instead of 0, and the failure names the send after which it happened. With a true inactivity limit, all six checks return 0. The last one runs about 100 ms after the sixth send, which is still well inside the 300 ms limit.

I considered measuring the elapsed time up to the answer instead. That needs a lower bound, which has to allow for timer rounding and for the moment at which the server starts counting. Asking whether the socket is quiet needs no such tolerance and points directly at the wrong moment. It does still rely on the sleeps not stretching to 300 ms on a loaded machine, but the present test's comments already assume that.

The sends themselves should be checked too. If one of them fails or is short, the upload is no longer the steady one that the comments describe, and whatever follows says little about inactivity. I expect the header send to return the full size of `head` and each piece to return 10. Such small writes on a loopback connection should go out whole.

The second weakness is the single `recv`. TCP keeps no message boundaries, so one call may return only the first part of an answer. If the first read delivers the headers with "Connection: close" and the body "error" follows in a second segment, `out` holds no "error" and the first expectation fails. The remaining bytes are then read by `closedWithin`, which throws them away. In that case the server has done everything right and the test still reports a failure.

`closedWithin` already reads until the peer closes, so it is the natural place to keep those bytes. I give it an optional string pointer to which it appends each piece, with a null default so that calls with two arguments still discard data as they do now. The stalled-body test then waits for the close first and examines the text afterwards. For the split example, `out` ends up with the headers followed by "error", and both searches succeed. A separate read loop in the test would only repeat the same polling, and `exchange` does not suit because it opens its own connection and sends all its bytes at once.

The third weakness is `body_error_`. The echo handler assigns it on a connection thread, since the server runs each connection on its own thread, and the test body reads it directly. Seeing the answer on a socket makes the order plausible in practice, but it is not a synchronization that the C++ memory model recognizes, so these accesses formally form a data race on a `std::string`. A mutex around the assignment and a small locked accessor that returns a copy remove the race. A `std::atomic` does not fit, because `std::string` is not trivially copyable.

The lock alone does not guarantee that the value has already been stored. That follows from the order in the handler: it stores the message before it writes "error" and returns, and the test asks for the message only after it has waited for the connection to close. If neither an answer nor a close came at all, the assertion on the 3000 ms `::poll` would already have ended the test, and the accessor would not be called.

The existing expectations all remain: the 3000 ms wait for the first bytes, the close within 2000 ms, the two searches in the answer and the exact text "i/o timeout". Only their order changes, because the close now has to come before the searches. The new checks ask for nothing beyond what `ServerOptions` documents, namely that its time-outs are inactivity limits and do not cut a transfer as long as bytes keep moving. The server itself therefore needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "http/router.h"
@@ -41,6 +42,8 @@
             for (;;) {
                 auto r = req.body->read(buf, sizeof buf);
                 if (!r) {
+                    // This runs on the connection's thread, while the test reads from its own.
+                    std::lock_guard<std::mutex> lock(body_error_mu_);
                     body_error_ = r.error();
                     res.write("error");
                     return;
@@ -80,10 +83,17 @@
         return rawExchange(port_, bytes, wait_ms);
     }
 
+    // The message of the echo handler's last failed body read, or "" when none failed.
+    std::string bodyError() {
+        std::lock_guard<std::mutex> lock(body_error_mu_);
+        return body_error_;
+    }
+
     http::Mux mux_;
     std::unique_ptr<http::Server> server_;
     std::thread thread_;
     uint16_t port_ = 0;
+    std::mutex body_error_mu_;  // guards body_error_
     std::string body_error_;
 };
 
@@ -95,18 +105,19 @@
     return fd;
 }
 
-// True when the peer closed the connection within ms.
-bool closedWithin(int fd, int ms) {
+// True when the peer closed the connection within ms. Data that arrives before that is appended to
+// *got, or discarded when got is null.
+bool closedWithin(int fd, int ms, std::string* got = nullptr) {
     char buf[4096];
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The loop polls in 50 ms slices and discards any data it reads. A recv result of 0 (end of
-    // stream) or an error counts as closed; a peer that stays open and silent yields false once ms
-    // has passed.
+    // The loop polls in 50 ms slices. A recv result of 0 (end of stream) or an error counts as
+    // closed; a peer that stays open and silent yields false once ms has passed.
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
             ssize_t r = ::recv(fd, buf, sizeof buf, 0);
             if (r <= 0) return true;
+            if (got) got->append(buf, static_cast<size_t>(r));
         }
     }
     return false;
@@ -184,26 +195,27 @@
     start(o);
     int fd = connectTo(port_);
     std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    // Bytes that keep coming keep the connection, even past the limit in total.
+    EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    // Bytes that keep coming keep the connection, even past the limit in total. An early answer or
+    // an early close would make the socket readable, so it must stay quiet after every piece.
+    pollfd p{fd, POLLIN, 0};
     for (int i = 0; i < 6; ++i) {
-        ::send(fd, "0123456789", 10, MSG_NOSIGNAL);
+        EXPECT_EQ(::send(fd, "0123456789", 10, MSG_NOSIGNAL), 10) << "send " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "cut too early, after send " << i;
     }
     // Then the client stalls mid-body: the handler sees a read error and the
     // connection is closed.
+    ASSERT_GT(::poll(&p, 1, 3000), 0);
+    // The answer may arrive in several pieces, so it is collected up to the close and judged as a
+    // whole.
     std::string out;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 3000), 0);
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r > 0) out.assign(buf, r);
+    EXPECT_TRUE(closedWithin(fd, 2000, &out));
     EXPECT_NE(out.find("error"), std::string::npos) << out;
     EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
-    EXPECT_TRUE(closedWithin(fd, 2000));
     // The handler's failed read carries this message, which shows the cut came from the idle
     // limit.
-    EXPECT_EQ(body_error_, "i/o timeout");
+    EXPECT_EQ(bodyError(), "i/o timeout");
     ::close(fd);
 }
 
